The table of cases for which building is counted under which test is hard to read and easy to get wrong. Every row spells out the full setup, although most rows differ from the plain raised building in one or two values. The expected result is seven bare numbers whose meaning depends on their position. We want each row to state only what sets it apart and to name the counter it expects. The footprint that both envelope tests repeat should be written once. Each case must keep its present inputs and expected results.

The table in EachBuildingIsCountedUnderTheFirstTestItFails has eleven rows, and each one gives nine values by position: what, zone, control, footprint, levels, zones, site, reach and expected. Most of those values are the same from row to row. To see why "at the limit, never lowered" differs from "raised", I have to compare the two rows column by column until I find 8 where the other has 2. The purpose of the table is to show which single condition moves a building from one counter to another, and the present layout hides exactly that.

The expected column is worse, because it is seven integers with no names. The comment above Counts admits the weakness: the field order has to match both the rows and the list in counts(), since both are filled by position. That is a rule the compiler does not check. If someone swapped beyond_reach and on_site in the declaration alone, the rows and counts() would still agree with each other by position. The comparisons would pass while the field names were wrong.

The file already depends on C++20, because Counts has a defaulted operator==, so designated initializers are available. They solve both problems with plain aggregates. In C++20 the designators must follow declaration order, so a reordered struct makes the initializers ill-formed instead of silently changing their meaning. With a zero default on every field of Counts, a row can say {.at_limit = 1} and leave the other six counters at zero.

Those zeros are still checked. The comparison in the loop is EXPECT_EQ on the whole Counts value, so a building counted in two places, or an envelope raised as well, fails as it does today. Only the spelling of the expected value becomes shorter.

For the inputs I give Case default member initializers that describe the plain case: zone "R4", control 24.0, the usual footprint, 2 levels, the zone list {"R4"} and a site in place. These are exactly the values of the "raised" row, so that row shrinks to its label and its expected counter. I considered a helper that builds a plain Case for each row to modify, but that would need statements outside the table, and the cases would no longer sit together in one list.

Take the row "at the limit, never lowered". Today it is {"R4", 24.0, near, 8, {"R4"}, true, 100, {0, 0, 0, 0, 0, 0, 1}}. In the new form it is .levels = 8 and .expected = {.at_limit = 1}, and the defaults supply "R4", 24.0, the same 10 by 10 m box, {"R4"} and true. The street and the options built from it are the same, and the expected value is still zero in six fields and one in at_limit. Similarly, "150 m away" keeps box(160, 0, 10, 10) and expects .beyond_reach = 1, which is the second position of the old list.

Some rows need care because a default must not replace a deliberate absence. "a zone starting with one listed" passes std::nullopt for levels today, so it has to say .levels = std::nullopt, or it would turn into a two-storey case. "no height control" and "too small before on the site" need .control = std::nullopt for the same reason. "no zone test" needs an explicit .zones = {}, since its whole point is the empty list that turns the zone test off.

The reach column is 100 in all eleven rows, so it separates no case from another. I drop the member and set options.reach_m = 100 in the loop. FutureOptions already defaults to site::DEFAULT_REACH_M, which is also 100, but I prefer not to lean on that. The comment above the test explains the box at x = 160 by a reach of 100, and the case should not change its meaning if the default is tuned later.

The footprint box(50, -5, 10, 10) appears once as the local variable near and three more times in the table of ARaisedBuildingStandsOnItsFootprintToItsLastWholeStorey. The two tests mean the same building, one that stands on the lot, as the identifiers with 7//DP999 in the second table confirm. I give it one name at file level, so that the remaining row with box(0, 40, 10, 10) stands out as the one off every lot.

That shared footprint has to be a function or a namespace-level object, not the existing local. Case is a local class, and a default member initializer in it cannot use an automatic variable of the enclosing test. A small function, on_the_lot(), avoids this and adds no object with dynamic initialization. It returns the same box by value, which is what the rows already copy into their Ring member.

The function counts() changes along with the struct. It names each field it fills, so the link between r.too_small() and too_small is written on one line and no longer follows from counting positions. The old comment about matching orders would then be misleading, and I replace it with one that says why the fields are named and what an omitted counter means. The second table keeps its positional rows, because four of its five columns, control, storeys, height and identifier, differ in nearly every row and defaults would not shorten them.

No new case is needed, since the behaviour under test does not move. What must hold is that the same eleven labelled rows produce the same streets and options and compare against the same seven numbers, and that the three rows in the second test keep their storeys, heights and identifiers. I check this by expanding each new row with the defaults and comparing it with the old one, paying most attention to the rows with std::nullopt and the empty zone list.

@@ -67,21 +67,24 @@
   }
 };
 
-// The field order has to match both the rows of expected numbers and the list in counts(), since
-// both are filled by position.
+// The footprint most cases use: inside lot 7//DP999, off the site and within reach of it.
+Ring on_the_lot() { return box(50, -5, 10, 10); }
+
+// Filled by field name, so a case names the one counter it expects. Those it leaves out are
+// expected to be zero, and are compared as well.
 struct Counts {
-  int raised, beyond_reach, on_site, other_zones, no_height, too_small, at_limit;
+  int raised = 0, beyond_reach = 0, on_site = 0, other_zones = 0, no_height = 0, too_small = 0, at_limit = 0;
   friend bool operator==(const Counts&, const Counts&) = default;
 };
 
 Counts counts(const site::FutureReport& r) {
-  return {static_cast<int>(r.envelopes().size()),
-          r.beyond_reach(),
-          r.on_site(),
-          r.other_zones(),
-          r.no_height(),
-          r.too_small(),
-          r.at_limit()};
+  return {.raised = static_cast<int>(r.envelopes().size()),
+          .beyond_reach = r.beyond_reach(),
+          .on_site = r.on_site(),
+          .other_zones = r.other_zones(),
+          .no_height = r.no_height(),
+          .too_small = r.too_small(),
+          .at_limit = r.at_limit()};
 }
 
 // The 2 by 2 m footprint fails on size, site, zone and height at once and is counted as too small,
@@ -89,44 +92,46 @@
 // The box at x = 160 is 150 m from the site edge at x = 10, past the reach of 100, but without a
 // site there is no distance to test. An empty zone list turns the zone test off.
 TEST(FutureEnvelopes, EachBuildingIsCountedUnderTheFirstTestItFails) {
-  const Ring near = box(50, -5, 10, 10);
+  // The defaults are a building that is raised; each row names only what sets it apart.
   struct Case {
     const char* what;
-    std::optional<std::string> zone;
-    std::optional<double> control;
-    Ring footprint;
-    std::optional<int> levels;
-    std::vector<std::string> zones;
-    bool site;
-    double reach;
+    std::optional<std::string> zone = "R4";
+    std::optional<double> control = 24.0;
+    Ring footprint = on_the_lot();
+    std::optional<int> levels = 2;
+    std::vector<std::string> zones = {"R4"};
+    bool site = true;
     Counts expected;
   } cases[] = {
-      {"raised", "R4", 24.0, near, 2, {"R4"}, true, 100, {1, 0, 0, 0, 0, 0, 0}},
-      {"a house zone", "R2", 24.0, near, 2, {"R4"}, true, 100, {0, 0, 0, 1, 0, 0, 0}},
-      {"no zone test", "R2", 24.0, near, 2, {}, true, 100, {1, 0, 0, 0, 0, 0, 0}},
-      {"at the limit, never lowered", "R4", 24.0, near, 8, {"R4"}, true, 100, {0, 0, 0, 0, 0, 0, 1}},
-      {"19.9 m2 is too small", "R4", 24.0, box(50, 0, 1.99, 10), 2, {"R4"}, true, 100, {0, 0, 0, 0, 0, 1, 0}},
-      {"on the site", "R4", 24.0, box(-5, -5, 10, 10), 2, {"R4"}, true, 100, {0, 0, 1, 0, 0, 0, 0}},
-      {"150 m away", "R4", 24.0, box(160, 0, 10, 10), 2, {"R4"}, true, 100, {0, 1, 0, 0, 0, 0, 0}},
-      {"no site, nothing beyond reach", "R4", 24.0, box(160, 0, 10, 10), 2, {"R4"}, false, 100, {1, 0, 0, 0, 0, 0, 0}},
-      {"no height control", "R4", std::nullopt, near, 2, {"R4"}, true, 100, {0, 0, 0, 0, 1, 0, 0}},
-      {"too small before on the site",
-       "R2",
-       std::nullopt,
-       box(-1, -1, 2, 2),
-       2,
-       {"R4"},
-       true,
-       100,
-       {0, 0, 0, 0, 0, 1, 0}},
-      {"a zone starting with one listed", "R4A", 24.0, near, std::nullopt, {"r4"}, true, 100, {1, 0, 0, 0, 0, 0, 0}},
+      {.what = "raised", .expected = {.raised = 1}},
+      {.what = "a house zone", .zone = "R2", .expected = {.other_zones = 1}},
+      {.what = "no zone test", .zone = "R2", .zones = {}, .expected = {.raised = 1}},
+      {.what = "at the limit, never lowered", .levels = 8, .expected = {.at_limit = 1}},
+      {.what = "19.9 m2 is too small", .footprint = box(50, 0, 1.99, 10), .expected = {.too_small = 1}},
+      {.what = "on the site", .footprint = box(-5, -5, 10, 10), .expected = {.on_site = 1}},
+      {.what = "150 m away", .footprint = box(160, 0, 10, 10), .expected = {.beyond_reach = 1}},
+      {.what = "no site, nothing beyond reach",
+       .footprint = box(160, 0, 10, 10),
+       .site = false,
+       .expected = {.raised = 1}},
+      {.what = "no height control", .control = std::nullopt, .expected = {.no_height = 1}},
+      {.what = "too small before on the site",
+       .zone = "R2",
+       .control = std::nullopt,
+       .footprint = box(-1, -1, 2, 2),
+       .expected = {.too_small = 1}},
+      {.what = "a zone starting with one listed",
+       .zone = "R4A",
+       .levels = std::nullopt,
+       .zones = {"r4"},
+       .expected = {.raised = 1}},
   };
   for (const Case& c : cases) {
     Street street(c.zone, c.control, c.site);
     street.add(c.footprint, c.levels);
     FutureOptions options;
     options.zones = c.zones;
-    options.reach_m = c.reach;
+    options.reach_m = 100;
     const site::FutureReport report = future_envelopes(street.bundle, street.frame, options);
     EXPECT_EQ(counts(report), c.expected) << c.what;
     // True for rows without an envelope as well, so raised() does not say whether any building
@@ -143,9 +148,9 @@
     double height;
     const char* id;
   } cases[] = {
-      {24.0, box(50, -5, 10, 10), 7, 21.7, "SA FUTURE 7//DP999 7 STOREY 0-21.7 m"},
-      {31.0, box(50, -5, 10, 10), 10, 31.0, "SA FUTURE 7//DP999 10 STOREY 0-31 m"},
-      {40.3, box(50, -5, 10, 10), 13, 40.3, "SA FUTURE 7//DP999 13 STOREY 0-40.3 m"},
+      {24.0, on_the_lot(), 7, 21.7, "SA FUTURE 7//DP999 7 STOREY 0-21.7 m"},
+      {31.0, on_the_lot(), 10, 31.0, "SA FUTURE 7//DP999 10 STOREY 0-31 m"},
+      {40.3, on_the_lot(), 13, 40.3, "SA FUTURE 7//DP999 13 STOREY 0-40.3 m"},
       // Off every lot: numbered by its place among all the buildings.
       {24.0, box(0, 40, 10, 10), 7, 21.7, "SA FUTURE BUILDING 2 7 STOREY 0-21.7 m"},
   };
